The code that reads and writes the texture list is more repetitive than its job requires. Loading names a separate element for each positional field of an entry, and saving spells out creation, attribute and linking for every element. A format that is one short sequence of fields is therefore hard to check between reader and writer. The end-of-list flag is also set in more places than it needs to be. Make the field order easy to read on both sides and settle the flag once per batch. Loaded values, return values and the saved file must stay as they are.

The list format is small: an entry carries a name, followed by four child elements for the image path, columns, rows and frames. The present code hides that. In `LoadTextureBatch` the children are called `file`, `second`, `third` and `fourth`, and a reader has to follow two `Next` calls to learn that `third` is the row count. In `SaveTextureList` the same four fields take twelve statements, with creation and `SetAttribute` in one group and `LinkEndChild` in another. Comparing the two sides means matching variables instead of reading two short sequences.

On the loading side the repeated step is always the same: take the first attribute's value of the current child, then move to its sibling. I put that step into one helper, `TakeValue`, which takes the element pointer by reference and advances it. The four fields then become four declarations in file order, each named for what it holds. `Next` has no job left after that, because `TakeValue` does its null check itself, so it goes.

I considered a small struct for a parsed entry, with a function that fills it. That would separate parsing from texture creation, but the values are used just below, in the same loop body, and the struct would repeat five names for a single reader. A cursor removes the repetition with less code. Its one hazard is that it has a side effect, so the order of calls matters. For that reason each call stands in its own declaration, and I do not pass several of them as arguments of one call, where C++ leaves the evaluation order unspecified.

Short entries have to behave as they do now. Take an entry named `hero` whose only child is a `File` element with the path `hero.png`. Today `second` is null, so `third` and `fourth` are null too, `FirstValue` yields an empty string for each, and `std::atoi` turns that into 0. With the cursor, the first `TakeValue` returns `hero.png` and leaves `field` null, and the next three calls return an empty string without moving. The result is again columns 0, rows 0 and frames 0. A full entry with 4, 2 and 8 gives columns 4, rows 2 and frames 8 both ways.

A child that is present but has no attribute must still occupy its position. If `Column` has no attribute, `FirstValue` returns an empty string, columns become 0, and the row count still has to come from the following element. `TakeValue` advances whenever the pointer is non-null, whatever the value was, so the later fields do not shift.

On the saving side the repeated unit is an element with exactly one attribute, linked under a parent. `AddElement` does those three steps and returns the element, so the entry itself can be created the same way and then serve as parent for its fields. The values are either C strings or integers, and TinyXML has a `SetAttribute` overload for each. A function template forwards to the right one without converting numbers to text first. The root element has no attribute, so it keeps its own two lines.

One detail of the order changes inside the document tree: an entry is now linked to the root before its children are attached, where today it is linked last. This is harmless because `LinkEndChild` takes over the pointer it is given and does not copy the element, so children added afterwards belong to the same node. The order of entries, of children and of attributes is unchanged, and so is the document that gets written.

The end-of-list flag is the other piece of needless logic. `LoadTextureBatch` returns at once when `registry.allLoaded` is true, so past that check the flag is already false. Setting it to false again for each entry does nothing, and the branch for `count <= 0` that returns the flag can only return false. The whole ending therefore reduces to one condition: the list is finished when `count > 0` and no `entry` is left. Since this relies on the early return, I state that in the comment above the check.

With ten entries and batches of 7, the first call stops with `entry` on the eighth, so the flag is false and the call returns false; the second reads the remaining three and returns true. That is the same before and after. With `count` 0 on a fresh registry and an empty list, the present code returns false through the `count <= 0` branch, and the new condition is false as well. Writing only `!entry` would wrongly report the end there, so the comparison with `count` has to stay.

Callers need no change. The texture list fuzzer loads in batches of 7 until the function returns true, saves, and then reads the result again with a very large batch, so it already exercises both halves. A focused test should pin down the short entry, the attribute-less middle field, and a zero `count` followed by a normal batch. It should also compare a saved file's elements and attributes in order, since a swapped row and column in `AddElement` calls would still produce valid XML.

@@ -22,13 +22,30 @@
     return attribute ? attribute->Value() : "";
 }
 
-const TiXmlElement* Next(const TiXmlElement* element) { return element ? element->NextSiblingElement() : nullptr; }
+// The first value of `field`, which then moves on to its next sibling; "" once
+// the fields have run out.
+const char* TakeValue(const TiXmlElement*& field) {
+    const char* value = FirstValue(field);
+    if (field) field = field->NextSiblingElement();
+    return value;
+}
+
+// Appends to `parent` an element with one attribute, the form every entry and
+// field of the list has. The parent owns the element returned.
+template <typename Value>
+TiXmlElement* AddElement(TiXmlElement& parent, const char* tag, const char* attribute, Value value) {
+    auto* element = new TiXmlElement(tag);
+    element->SetAttribute(attribute, value);
+    parent.LinkEndChild(element);
+    return element;
+}
 
 }  // namespace
 
 bool LoadTextureBatch(TextureRegistry& registry, int count, bool upload, const std::string& path) {
     // The loading screen keeps asking every frame after the list has ended:
-    // nothing is left to read, so the file is not parsed again.
+    // nothing is left to read, so the file is not parsed again. Past this check
+    // the flag is false until the end of the batch settles it.
     if (registry.allLoaded) return true;
     TiXmlDocument document(path.c_str());
     const TiXmlElement* entry = nullptr;
@@ -43,14 +60,13 @@
     for (int i = 0; i < registry.loaded && entry; ++i) entry = entry->NextSiblingElement();
 
     for (int i = 0; i < count && entry; ++i) {
-        const TiXmlElement* file = entry->FirstChildElement();
-        const TiXmlElement* second = Next(file);
-        const TiXmlElement* third = Next(second);
-        const TiXmlElement* fourth = Next(third);
         const std::string name = FirstValue(entry);
-        const std::string imagePath = FirstValue(file);
-        const int columns = std::atoi(FirstValue(second)), rows = std::atoi(FirstValue(third));
-        const int frames = std::atoi(FirstValue(fourth));
+        // The fields are told apart by their order, not by their element names.
+        const TiXmlElement* field = entry->FirstChildElement();
+        const std::string imagePath = TakeValue(field);
+        const int columns = std::atoi(TakeValue(field));
+        const int rows = std::atoi(TakeValue(field));
+        const int frames = std::atoi(TakeValue(field));
         // A packed image is drawn from its atlas page; any other loads on its own.
         const std::optional<AtlasPlacement> packed =
             upload ? registry.atlas.Resolve(name, imagePath) : std::nullopt;
@@ -65,13 +81,11 @@
             slot = std::move(texture);
         }
         ++registry.loaded;
-        registry.allLoaded = false;
         entry = entry->NextSiblingElement();
     }
-    if (count <= 0) return registry.allLoaded;
-    if (entry) return false;
-    registry.allLoaded = true;
-    return true;
+    // A call that asks for no entries does not end the list, even with none left.
+    registry.allLoaded = count > 0 && !entry;
+    return registry.allLoaded;
 }
 
 void SaveTextureList(const TextureRegistry& registry, const std::string& path) {
@@ -82,21 +96,11 @@
     document.LinkEndChild(root);
     for (const auto& [name, texture] : registry.textures) {
         if (!texture) continue;
-        auto* entry = new TiXmlElement("Texture");
-        entry->SetAttribute("Name", name.c_str());
-        auto* file = new TiXmlElement("File");
-        file->SetAttribute("Path", texture->path.c_str());
-        auto* column = new TiXmlElement("Column");
-        column->SetAttribute("Column", texture->columns);
-        auto* row = new TiXmlElement("Row");
-        row->SetAttribute("Row", texture->rows);
-        auto* frame = new TiXmlElement("Frame");
-        frame->SetAttribute("Frame", texture->frames);
-        entry->LinkEndChild(file);
-        entry->LinkEndChild(column);
-        entry->LinkEndChild(row);
-        entry->LinkEndChild(frame);
-        root->LinkEndChild(entry);
+        TiXmlElement* entry = AddElement(*root, "Texture", "Name", name.c_str());
+        AddElement(*entry, "File", "Path", texture->path.c_str());
+        AddElement(*entry, "Column", "Column", texture->columns);
+        AddElement(*entry, "Row", "Row", texture->rows);
+        AddElement(*entry, "Frame", "Frame", texture->frames);
     }
     if (!SaveDocumentAtomically(document, path))
         std::cout << "Could not write the texture list " << path << std::endl;
